When a chart's legend runs out of room, it hides that fact. Entries that do not fit are silently left out, so a reader takes the legend as complete, and a text wider than its place is cut off mid-letter. Where at least one entry has room, the legend should say how many entries are missing, in the form "+5". That count may take the place of the last entry that would have fitted. Texts that are too wide should end in an ellipsis. The legend's frame must keep its size, and a legend that fits must look as it does today.

PlaceLegend fills entryRects until the room runs out and then simply stops. In a column, the loop ends once y + fm.height() passes pl.legendRect.bottom(). In rows, it breaks at the first rectangle whose bottom lies below the frame. Paint then loops over entryRects only, so an entry without a rectangle leaves no trace. With many series, or a legend of points, the reader has no way to tell a complete legend from a shortened one.

The text inside an entry has a similar problem. Paint hands drawText the full pl.legend[i].text and a rectangle that is r.width() - kSymbol + 4 wide. QPainter clips what does not fit, so the text stops in the middle of a letter. On a device that ignores the clip, such as an SVG generator, the text runs on past its rectangle. Report charts go through the same Paint, so this probably matters there as well.

I want the count settled during placement rather than in Paint, because showing it can cost an entry its place. A small helper, PlaceHiddenCount, runs at the end of both branches of PlaceLegend, when entryRects is final. It stores a text and a rectangle in Placement, and Paint only draws them. Growing the frame by a line instead would take room from the plot, and in a column that already fills the available height there is nothing to grow into. The helper therefore reads legendRect and never changes it, which also means that callers of LegendRect get the same rectangle as before.

The helper first tries the space to the right of the last placed entry. If the count ends no further right than 4 pixels inside the frame, it goes there and no entry is lost. This helps with rows, where the last one shown may be shorter than the others. In a column, every entry already reaches to 4 pixels from the frame, so the count never fits beside it. In that case the last rectangle is popped and the count takes its place, computed again because one more entry is now hidden.

Take a column legend 100 pixels high with ten entries, a font height of 14 and lines 16 pixels apart. The first entry starts 4 pixels down, and the sixth ends at 98, so six are placed. Today those six are drawn and four vanish. With the helper, the first five are drawn and the sixth line reads "+5", so five shown and five counted add up to ten. In a row legend whose last visible row ends 60 pixels before the frame, a count 16 pixels wide fits in the 56 usable pixels, and every placed entry stays.

For the text I use fm.elidedText with Qt::ElideRight and the width of the text rectangle. An entry 118 pixels wide leaves 100 for its text. A text measuring 160 is cut at 100 today, and it will end in an ellipsis within that width instead. A text of exactly 100 comes back unchanged, so a legend with enough room looks the same. The count itself is not elided, so an extremely narrow legend could still clip it.

Two boundary cases need care. When not even one entry fits, entryRects is empty, the helper returns early and the frame stays empty as it does now. When only one fits and there is no space beside it, the count replaces it and no coloured box is drawn. The pen would then still be the gray one used for the frame, so Paint sets black again before drawing the count. I choose a bare "+" and number because it needs no translation.

A test should pin down that LegendRect is the same for an overflowing legend as before. It should also check that a chart whose entries all fit paints no count. For the overflowing column, rendering to an image and looking for the sixth entry's colour is a direct check, since that box must be gone while the fifth remains. An SVG rendering of one overlong title can confirm that the full text no longer appears.

@@ -79,7 +79,9 @@
     std::vector<double> xTicks, yTicks, y2Ticks;
     bool rightShown = false;
     std::vector<LegendEntry> legend;
-    std::vector<QRectF> entryRects; // one per legend entry that fits
+    std::vector<QRectF> entryRects; // one per legend entry shown, from the first on
+    QString hiddenText;             // "+N" for the N entries not shown; empty when all are
+    QRectF hiddenRect;
 };
 
 constexpr double kSymbol = 22.0; // colour box and its gap before a legend text
@@ -118,6 +120,24 @@
         out.push_back({text, level ? QRectF(x - w / 2, top, w, fm.height()) : QRectF(x - fm.height() / 2, top, fm.height(), w)});
     }
     return out;
+}
+
+// Tells how many legend entries found no room: beside the last one placed where its row leaves
+// space for the count, otherwise in that entry's place. The legend's frame stays as it is.
+void PlaceHiddenCount(Placement& pl, const QFontMetricsF& fm)
+{
+    if (pl.entryRects.empty() || pl.entryRects.size() == pl.legend.size())
+        return;
+    const auto count = [&pl] { return QStringLiteral("+%1").arg(pl.legend.size() - pl.entryRects.size()); };
+    const QRectF last = pl.entryRects.back();
+    double left = last.right();
+    pl.hiddenText = count();
+    if (left + fm.horizontalAdvance(pl.hiddenText) > pl.legendRect.right() - 4) {
+        pl.entryRects.pop_back();
+        left = last.left();
+        pl.hiddenText = count(); // one more is hidden now
+    }
+    pl.hiddenRect = QRectF(left, last.top(), pl.legendRect.right() - left, last.height());
 }
 
 // Legend entries in a column (left, right) or in rows across (top, bottom); takes the legend's
@@ -140,6 +160,7 @@
         double y = pl.legendRect.top() + 4;
         for (size_t i = 0; i < pl.legend.size() && y + fm.height() <= pl.legendRect.bottom(); ++i, y += lineH)
             pl.entryRects.emplace_back(pl.legendRect.left() + 4, y, w - 8, fm.height());
+        PlaceHiddenCount(pl, fm);
         return;
     }
     // Rows across the chart, as many entries to a row as fit.
@@ -169,6 +190,7 @@
             break;
         pl.entryRects.push_back(placed);
     }
+    PlaceHiddenCount(pl, fm);
 }
 
 // A value range with no width is opened around what is there (a logarithmic one needs
@@ -660,8 +682,15 @@
             const QRectF& r = pl.entryRects[i];
             p.fillRect(QRectF(r.left(), r.top() + 2, 14, fm.height() - 4), pl.legend[i].color);
             p.setPen(Qt::black);
-            p.drawText(QRectF(r.left() + kSymbol - 4, r.top(), r.width() - kSymbol + 4, fm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, pl.legend[i].text);
+            // A text too wide for its place ends in an ellipsis; the painter's clip would cut it
+            // inside a letter, and an SVG generator would not cut it at all.
+            const QRectF textRect(r.left() + kSymbol - 4, r.top(), r.width() - kSymbol + 4, fm.height());
+            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(pl.legend[i].text, Qt::ElideRight, textRect.width()));
+        }
+        if (!pl.hiddenText.isEmpty()) {
+            p.setPen(Qt::black);
+            p.drawText(pl.hiddenRect, Qt::AlignLeft | Qt::AlignVCenter, pl.hiddenText);
         }
     }
     p.restore();
